bench_desktop reports a run's frame times and then forgets them, so telling whether a change made a screen slower means keeping two terminal outputs and matching them by eye. Let a run keep its per-screen figures with `--save FILE`, and let a later run be set against them with `--against FILE`. The comparison should show median, p95, p99 and fps before and after, name screens that only one of the runs had, and say when the earlier run had a different set-up. An unreadable comparison file should be refused before the walk starts, and a walk that broke off should not be saved.

Today `report` returns `void`. It works out `pct` and `fps` for each row, prints the peak RSS and the slowest screen, and leaves nothing behind for its caller. `run` calls it with the wall time and then only turns `ok` into an exit code. Anyone who wants to know whether a change cost frames has to keep the text of the earlier run and compare it by hand.

The figures themselves are good enough for a comparison, because `report` already sorts each screen's frame times and takes percentiles from them. What is missing is a form that survives the process, and a reader for it. That makes two options. `--save FILE` writes the figures, and `--against FILE` reads an earlier file and prints the difference. They are independent, so a first run needs only `--save` and a check needs only `--against`.

I let `report` collect the figures as it goes through its rows and return them, instead of adding a second method that computes them again. The `pct` lambda and `fps` are already in scope at that point, so one `emplace_back` beside them is enough. The saved percentiles are then the same values that `report` works with. A separate method would need its own copy of the percentile rule, and the two could drift apart.

Each screen keeps four values: median, p95, p99 and fps. I leave out the worst frame. It is a single sample, so a before-and-after percentage on it would mostly show noise, while the percentiles and the rate describe the screen as a whole.

The file is plain text. The first line is the set-up, and each following line is a screen's name and its four numbers, separated by tabs. Names such as "race, boosting (blur + particles)" contain spaces and commas, so the tab is the safe separator, and `readFigures` cuts the name at the first one. `sscanf` then has to find all four numbers. A line that has no tab or too few numbers makes the whole file unusable, which is better than a comparison that silently skips screens.

The set-up line matters because figures from different conditions do not compare. `run` already prints the video driver, the GL renderer, the pixel size and whether the run is paced. I format that text once into `setup`, print it as before, and hand the same text to `report`. If the saved set-up differs from the present one, the comparison starts by quoting the earlier one. I only report the difference and do not refuse it, since comparing two renderers may be exactly what someone wants. The buffer holds 512 characters, which should be ample for a renderer name. I keep `snprintf` with `%s` instead of joining `std::string` objects, so the formatting of the line stays as it is.

Some numbers show the effect. Suppose a saved run has a garage median of 8.00 ms at 120.0 fps, and a later run gives 10.00 ms at 96.0 fps. Under the present code the second run says nothing about the first. With `--against` it prints a garage line with the median going from 8.00 to 10.00 ms, marked +25.0 %, and the rate going from 120.0 to 96.0, marked -20.0 %. A positive sign is therefore bad for the three times and good for fps, and printing both values beside the percentage keeps that readable.

The two runs need not have the same screens. An advert, for example, probably has a line of its own only when one happens to be shown. So the comparison looks screens up by name, not by position. A screen that only the present run has is printed as "not in the earlier run", and after those lines come the screens that only the earlier run had. Dropping either kind silently could hide a walk that stopped reaching a screen.

The percentage divides by the earlier value, which could be zero in the file, since times are written with three decimals. I use a floor of 0.001 for the divisor, the smallest time the file can express. That avoids a division by zero without affecting any realistic frame time.

When things are checked matters as well. A walk takes a while, and with `--minutes` it can take very long, so `run` reads the `--against` file first, before it sets up SDL or the store. A bad path then ends the run at once with a message and exit code 1. Reading early also allows the same file for both options: the old figures are in memory before `saveFigures` overwrites them, so one file can serve as a rolling reference.

Saving happens at the end and only when `ok` is true. A walk that broke off has figures for some screens only, and would then stand in for a whole one in later comparisons, so `run` says on stderr that it is not saved. If the file cannot be written, `run` prints a message and returns 1, because a script that asked for the file should notice. The report has been printed by then, so the run's output is not lost.

The comparison goes between the peak RSS line and the slowest screen. The slowest screen stays the last line on stdout, which is helpful if a script takes the tail of the output. Without either option no new line is printed, and the exit code depends on `ok` alone, as it does now.

I do not make a slower screen fail the run. A limit would need a tolerance, and the right tolerance depends on the machine and on how long each screen is measured. The existing exit code says whether the walk got through, and I prefer to leave that meaning alone and let the reader judge the percentages.

A test should pin down the round trip first: figures written by `saveFigures` come back from `readFigures` with the same names, order and set-up, and with values equal to the written precision. It should also cover a missing file, an empty file, a file with only a set-up line and a line with three numbers, which all have to be refused. For the whole program, a run with `--save` followed by one with `--against` on the same file should give a line for every screen of the second run, and an unknown path after `--against` should end with exit code 1 before any window opens.

@@ -6,6 +6,12 @@
 // held (motion blur and particles), and the results, clicking the buttons with the pointer.
 //
 //   taskset -c 0,1 ./build/bench_desktop [--seconds S] [--minutes M] [--vsync] [--shots DIR]
+//                                        [--save FILE] [--against FILE]
+//
+// --save: keep the run's figures per screen in FILE (only when the walk got through). --against:
+// read the figures an earlier run saved in FILE and print, before the slowest screen, how each
+// screen's median, 95th and 99th percentile and frames per second changed since. The two may
+// name the same file: it is read before the walk and written after it.
 //
 // Runs on whichever video driver SDL picks: under X (DISPLAY set, e.g. xvfb-run) a window,
 // otherwise SDL_VIDEODRIVER=offscreen. --seconds: how long each menu screen is measured
@@ -87,6 +93,80 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// One screen's figures, as --save keeps them for a later run's --against.
+struct Figures {
+    double median = 0, p95 = 0, p99 = 0; // ms
+    double fps = 0;
+};
+
+// A whole run's: what it ran on, and its screens in the order they came.
+struct RunFigures {
+    std::string setup;
+    std::vector<std::pair<std::string, Figures>> screens;
+};
+
+// The set-up on the first line, then one line per screen: its name and figures, tab-separated.
+bool saveFigures(const std::string& file, const RunFigures& figures) {
+    std::ofstream f(file);
+    f << figures.setup << "\n";
+    for (const auto& [name, s] : figures.screens) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\t%.3f\t%.3f\t%.3f\t%.2f\n", s.median, s.p95, s.p99, s.fps);
+        f << name << line;
+    }
+    f.close();
+    return f.good();
+}
+
+// What saveFigures wrote; nothing when the file cannot be read or holds something else.
+std::optional<RunFigures> readFigures(const std::string& file) {
+    std::ifstream f(file);
+    RunFigures figures;
+    if (!std::getline(f, figures.setup)) return std::nullopt;
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t tab = line.find('\t');
+        Figures s;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf", &s.median, &s.p95, &s.p99, &s.fps) != 4)
+            return std::nullopt;
+        figures.screens.emplace_back(line.substr(0, tab), s);
+    }
+    if (figures.screens.empty()) return std::nullopt;
+    return figures;
+}
+
+const Figures* figuresFor(const RunFigures& figures, const std::string& name) {
+    for (const auto& screen : figures.screens)
+        if (screen.first == name) return &screen.second;
+    return nullptr;
+}
+
+// One line per screen: the earlier run's figures, this run's and the change between them.
+void printComparison(const RunFigures& earlier, const RunFigures& now) {
+    if (earlier.setup != now.setup)
+        std::printf("against a run with another set-up: %s\n", earlier.setup.c_str());
+    // Per cent; the floor is the smallest time the file can hold.
+    auto change = [](double before, double after) {
+        return 100.0 * (after - before) / std::max(before, 1e-3);
+    };
+    for (const auto& [name, s] : now.screens) {
+        const Figures* was = figuresFor(earlier, name);
+        if (!was) {
+            std::printf("against %-36s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        std::printf("against %-36s median %6.2f -> %6.2f ms (%+.1f %%)  p95 %6.2f -> %6.2f (%+.1f %%)  "
+                    "p99 %6.2f -> %6.2f (%+.1f %%)  fps %6.1f -> %6.1f (%+.1f %%)\n",
+                    name.c_str(), was->median, s.median, change(was->median, s.median), was->p95, s.p95,
+                    change(was->p95, s.p95), was->p99, s.p99, change(was->p99, s.p99), was->fps, s.fps,
+                    change(was->fps, s.fps));
+    }
+    for (const auto& screen : earlier.screens)
+        if (!figuresFor(now, screen.first))
+            std::printf("against %-36s only in the earlier run\n", screen.first.c_str());
 }
 
 template <class T> T* firstActive(Engine& e) {
@@ -385,7 +465,11 @@
         std::printf("game time %.1f s in %.1f s of wall time (%.1f %%)\n", game, wall,
                     100.0 * game / std::max(wall, 1e-9));
     }
-    void report(double wall) const {
+    // Prints the run's figures (and how they changed since `earlier`, if given) and returns
+    // those of its screens.
+    RunFigures report(double wall, const std::string& setup, const std::optional<RunFigures>& earlier) const {
+        RunFigures figures;
+        figures.setup = setup;
         std::vector<std::pair<std::string, const Screen*>> rows;
         for (const auto& [name, s] : screens_)
             rows.emplace_back(name, &s);
@@ -406,6 +490,7 @@
                 return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
             };
             const double fps = static_cast<double>(v.size()) / std::max(s.wall, 1e-9);
+            figures.screens.emplace_back(row.first, Figures{pct(0.5), pct(0.95), pct(0.99), fps});
             char pace[16] = "    -";
             if (row.first != kNothingDrawn)
                 std::snprintf(pace, sizeof pace, "%5.1f", 100.0 * s.game / std::max(s.paced, 1e-9));
@@ -445,7 +530,9 @@
                     blurred_, smoothed_, shadowed_, particles_, triangles_);
         reportPace(wall);
         std::printf("peak RSS %.1f MB\n", peakRssMb());
+        if (earlier) printComparison(*earlier, figures);
         if (slowest) std::printf("slowest screen: %s %.1f fps\n", slowest->first.c_str(), slowestFps);
+        return figures;
     }
 
     static constexpr const char* kRace = "race";
@@ -476,7 +563,17 @@
     long long triangles_ = 0;
 };
 
-int run(float seconds, double minutes, bool vsync, const std::string& shots) {
+int run(float seconds, double minutes, bool vsync, const std::string& shots, const std::string& save,
+        const std::string& against) {
+    // Read first: a wrong file is refused before the walk, and `save` may overwrite it after.
+    std::optional<RunFigures> earlier;
+    if (!against.empty()) {
+        earlier = readFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_desktop: no saved figures to read in \"%s\"\n", against.c_str());
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MemoryStore store;
@@ -494,9 +591,12 @@
         std::fprintf(stderr, "bench_desktop: %s\n", err.what());
         return 1;
     }
-    std::printf("video driver %s, GL renderer %s, %dx%d, %s\n", SDL_GetCurrentVideoDriver(),
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), door->window().pixelWidth(),
-                door->window().pixelHeight(), vsync ? "paced to the display" : "unpaced");
+    char setup[512];
+    std::snprintf(setup, sizeof setup, "video driver %s, GL renderer %s, %dx%d, %s",
+                  SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                  door->window().pixelWidth(), door->window().pixelHeight(),
+                  vsync ? "paced to the display" : "unpaced");
+    std::printf("%s\n", setup);
     if (!shots.empty()) std::filesystem::create_directories(shots);
     Walk walk(host, *door, seconds, shots);
     const auto start = Clock::now();
@@ -510,7 +610,17 @@
         std::printf("round %d: RSS %.1f MB after %.0f s\n", rounds, rssMb(),
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
-    walk.report(std::chrono::duration<double>(Clock::now() - start).count());
+    const RunFigures figures =
+        walk.report(std::chrono::duration<double>(Clock::now() - start).count(), setup, earlier);
+    if (!save.empty()) {
+        // Part of a walk would stand in for a whole one in later comparisons.
+        if (!ok) {
+            std::fprintf(stderr, "bench_desktop: the walk broke off, its figures are not saved\n");
+        } else if (!saveFigures(save, figures)) {
+            std::fprintf(stderr, "bench_desktop: cannot write the figures to \"%s\"\n", save.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -521,7 +631,7 @@
     float seconds = 3;
     double minutes = 0;
     bool vsync = false;
-    std::string shots;
+    std::string shots, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -532,11 +642,15 @@
             vsync = true;
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_desktop [--seconds S] [--minutes M] [--vsync] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: bench_desktop [--seconds S] [--minutes M] [--vsync] [--shots DIR] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
-    return ht::run(seconds, minutes, vsync, shots);
-}
+    return ht::run(seconds, minutes, vsync, shots, save, against);
+}
